Saving over an existing file resets its permissions to owner-only, so a file that was readable by a group or by other users stops being readable for them after the first save. A replaced file should keep its permission bits, while the owner can always read and write it. Trouble with permissions must not make a save fail.

WriteFileAtomically writes the data to a temporary file through writeAll, then syncs it, and the rename puts it under the final name. Between the write and the sync, nothing looks at the file that is about to be replaced. The temporary file probably comes from mkostemp, which creates it with mode 0600, so that mode ends up on the final name whatever was there before. This matters for the player data and other saved files that go through this function, if a backup job or a second account reads them.

I read the mode of the file at `path` and apply its permission bits to the open descriptor with fchmod. Working on `fd` leaves the old file untouched, so a later failure in the sync or the rename does not alter its mode. The right moment is after the write and before fsync: the final bits then go on only once the content is complete, and the same fsync covers them. Calling chmod on `path` after the rename would leave a short window with the wrong mode.

An old mode of 0644 gives 0600 today and will give 0644. An old mode of 0444 also gives 0600 today; copied exactly, it would take away the owner's write access that a save leaves now, so I always add the owner's read and write bits and the result is 0644. If there is no regular file at `path`, the mode stays as it was created. I use stat, so a symbolic link supplies the mode of its target. Owner and group are not carried over.

Some file systems refuse fchmod, and losing a save over that would be worse than losing the bits, so I ignore its result. The comment at the top says that errors before the rename go through failed(), so it needs to name this exception. A test should pin down 0644 and 0444 as old modes, and a first save that still gives 0600.

@@ -2,7 +2,8 @@
  * Replaces, appends to, reads and fingerprints files with plain POSIX calls, reporting failures in
  * result values or a -1 descriptor. A write runs from folder creation through a locked temporary
  * file, sync and close to the rename; up to that point an error goes through failed(), which ties
- * the step to its errno. The writer and the stale-file clean-up work together through flock: the
+ * the step to its errno; only carrying over the old file's permissions is best effort and reports
+ * nothing. The writer and the stale-file clean-up work together through flock: the
  * lock and the link count tell each what the other has done. The fault injector is the only state
  * the functions share, kept behind a mutex.
  */
@@ -55,6 +56,16 @@
     r.errorNumber = err;
     r.error = std::string(fileStepName(step)) + ": " + describe(err);
     return r;
+}
+
+// Gives the temporary file the permission bits of the regular file at `path`, if there is one;
+// mkostemp creates it with 0600, which the rename would otherwise put in their place. The owner's
+// read and write bits are always kept, so a read-only file does not lock the next save out.
+void keepPermissions(int fd, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Some file systems refuse this; the content matters more than the bits, so the write goes on.
+    ::fchmod(fd, (st.st_mode & 0777) | S_IRUSR | S_IWUSR);
 }
 
 // Writes everything, retrying after signals and short writes.
@@ -158,6 +169,8 @@
     };
 
     if (int e = writeAll(fd, data)) return abandon(FileStep::Write, e, true);
+    // Before the sync, so that the permissions reach the disk together with the data.
+    keepPermissions(fd, path);
     if (int e = injected(FileStep::Sync)) return abandon(FileStep::Sync, e, true);
     // The data must reach the disk before the rename does, or a power cut could leave the final
     // name on incomplete content.
